When a noise file is refused, the error message gives a general cause and the path, but not where the trouble lies. A truncated record, a wrong system tag and an out-of-range coefficient are reported without the month or the place in the file. A month outside 1 to 12 even reads as a plain read error of a file that may be sound. Make these messages say which month was asked for, where in the file the problem starts, and what the refused coefficient is. Error codes and the present beginning of each message must stay as they are.

`readMonth` builds each of its failures from a fixed text and a path, because that is all `fail` accepts. By the time it refuses a record it knows much more: the requested month, where that month's record begins, and, for a bad coefficient, the record bytes themselves. None of this reaches the message. Someone who has to repair a data file learns that it is bad, but must search all of its month records to find out where.

The read failure is the most misleading case. The flag `read` combines the test on `mois` with the result of `layout::readDirect`, so both causes end in "erreur lecture : " and the path. With `mois` equal to 13 and a perfectly good file, the message blames the file although nothing was read from it. I want to separate the two causes while keeping `kReadFailed` for both, since the documented code 1 is what callers can rely on. The month test stays after the opening, so a missing file is still reported as an open failure even when the month is also wrong.

The extra information goes into an optional last argument of `fail`, which is written in parentheses after the path. I prefer this to rewording the texts, because each message keeps its present beginning and anything that looks for that part still finds it. It also means that a message cut to a fixed width somewhere downstream, which I have not checked, would lose the detail before the cause. The open failure passes no detail, so its text is unchanged: no month's record is involved at that point. `erreur` takes a Latin-1 message, so I keep the added words in plain ASCII and need no conversion for them.

For the place in the file, a byte offset counted from 0 suits all three files, since it can be looked up directly in a hex dump. Naming a coefficient by its indices would be friendlier for one file, but it would need a separate description of each layout in code that treats the three files alike. For a short record I also give the expected number of bytes, so that the offset and the length together tell how long the file must at least be.

Take month 7 of no1m3223.bin, whose records are 11188 bytes long, with a file cut after 67128 bytes. Today the message is "erreur lecture : " followed by the path. With the change, the path is followed by "(mois 7, octet 67128, 11188 octets attendus)", because 6 times 11188 is 67128. For month 13, the same beginning is followed by "(mois 13 hors de 1 a 12)", which points at the request and not at the file.

For a bad coefficient I keep the single `realsWithin` call over the whole record as the deciding check, and search for the position only after it has refused. The search calls the same function on one real at a time, so it applies the same bounds and treats a NaN or an infinity the same way. It stops at the last real of the record at the latest, so it cannot read past the end. If the tenth value of month 1 in nodp3223.bin is 5000, today's message says only "valeur hors limites : " and the path. The new one ends in "(mois 1, octet 40 : 5000)": 4 bytes of tag and nine reals of 4 bytes come before it.

The value is formatted with `%.9g`. `std::to_string` would print a corrupt real near the top of the 32-bit range as a very long run of digits. The default `%g` has the opposite fault: it would show a value barely above the limit of 1000 as "1000", which looks acceptable. Nine significant digits distinguish any two 32-bit reals. A NaN appears as the library spells it, possibly with a sign, so a test should not fix that exact spelling.

Tests should pin down the code together with the added detail for month 0 and month 13 on good files, for a file cut at the start of a later month, and for a foreign tag in a month other than the first. A record with two bad values should report the earlier one, and a bad last value should report the last real's offset. A successful load returns the same record body as before, so the callers that pass a valid month and sound files are unaffected.

@@ -6,8 +6,11 @@
 #include "kernel/text/InputText.h"
 #include "platform/InputFile.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace kernel {
 namespace {
@@ -34,8 +37,33 @@
 constexpr NoiseFile kNofr{"nofr3223.bin", kNofrRecordBytes, 3300};
 constexpr NoiseFile kNodp{"nodp3223.bin", kNodpRecordBytes, 3400};
 
-[[noreturn]] void fail(const NoiseFile& file, int n, const char* message, const std::string& path) {
-  erreur("CALBR1", file.errorBase + n, message + cheminMessage(path));
+// The detail, when there is one, follows the path in parentheses; it is plain ASCII.
+[[noreturn]] void fail(const NoiseFile& file, int n, const char* message, const std::string& path,
+                       const std::string& detail = "") {
+  const std::string suffix = detail.empty() ? "" : " (" + detail + ")";
+  erreur("CALBR1", file.errorBase + n, message + cheminMessage(path) + suffix);
+}
+
+// Where a failure lies: the month and the byte of the file, from 0.
+std::string position(int mois, std::uint64_t byte) {
+  return "mois " + std::to_string(mois) + ", octet " + std::to_string(byte);
+}
+
+// The offset in a refused record of its first value that is no number or out of range.
+std::size_t badValueOffset(const std::string& record) {
+  std::size_t offset = kTagBytes;
+  while (offset + 4 < record.size() &&
+         layout::realsWithin(record, offset, 1, -kCoefficientLimit, kCoefficientLimit)) {
+    offset += 4;
+  }
+  return offset;
+}
+
+// A value as a message shows it: nine digits tell any two 32-bit reals apart.
+std::string valueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
 }
 
 // The body of the month's record (after its tag); only that record is read.
@@ -43,22 +71,28 @@
   const std::string path = concatChemin(repertoireDonnees, file.name);
   plat::InputFile in;
   if (!openInputFile(in, path)) fail(file, kOpenFailed, "erreur ouverture : ", path);
+  if (mois < 1 || mois > kMonths) {
+    in.close();
+    fail(file, kReadFailed, "erreur lecture : ", path,
+         "mois " + std::to_string(mois) + " hors de 1 a " + std::to_string(kMonths));
+  }
+  const std::uint64_t start = static_cast<std::uint64_t>(mois - 1) * file.recordBytes;
   std::string record;
-  const bool read = mois >= 1 && mois <= kMonths &&
-                    layout::readDirect(in, static_cast<std::uint64_t>(mois - 1) * file.recordBytes,
-                                       static_cast<std::size_t>(file.recordBytes), record);
-  if (!read) {
+  if (!layout::readDirect(in, start, static_cast<std::size_t>(file.recordBytes), record)) {
     in.close();
-    fail(file, kReadFailed, "erreur lecture : ", path);
+    fail(file, kReadFailed, "erreur lecture : ", path,
+         position(mois, start) + ", " + std::to_string(file.recordBytes) + " octets attendus");
   }
   if (record.compare(0, kTagBytes, kSystemTag) != 0) {
     in.close();
-    fail(file, kWrongTag, "fichier incorrect pour le systeme : ", path);
+    fail(file, kWrongTag, "fichier incorrect pour le systeme : ", path, position(mois, start));
   }
   const std::size_t values = static_cast<std::size_t>(file.recordBytes - kTagBytes) / 4;
   if (!layout::realsWithin(record, kTagBytes, values, -kCoefficientLimit, kCoefficientLimit)) {
     in.close();
-    fail(file, kBadValue, "valeur hors limites : ", path);
+    const std::size_t bad = badValueOffset(record);
+    fail(file, kBadValue, "valeur hors limites : ", path,
+         position(mois, start + bad) + " : " + valueText(layout::realAt(record, bad)));
   }
   in.clear();
   in.close();
